Options kept in a file and given with GDAL's `--optfile` are not treated like options typed on the command line. An option that a companion takes itself although GDAL has one of the same name, such as the older `--format`, reaches GDAL when it stands in such a file, and a `--version` there does not get the companion's own answer. Arguments from an option file, including a file named by another, should behave as if typed in its place. Files that name each other endlessly, or more than 100 of them, should end as a usage error.

`run_program` handles two things before GDAL processes the command line. It looks for `--version` among the strings of `argv`, because GDAL would answer with its own version text. The `GdalArguments` constructor then puts `mark` in front of every argument that appears in `own_options`, so that GDAL does not recognise it, and `process` removes the mark afterwards. Both steps look only at the strings in `argv`.

`--optfile` defeats both. It is one of GDAL's general options, and it names a file whose content GDAL inserts as further arguments. GDAL opens that file inside `GDALGeneralCmdLineProcessor`, which runs after the marking and after the `--version` check. At the time of those two steps, the program has only the strings `--optfile` and the file's name.

Take `isoline_export --optfile opts.txt`, where `opts.txt` holds the line `--format GPKG`. With the present code, the constructor compares `--optfile` and `opts.txt` with `own_options`, finds neither, and marks nothing. GDAL then reads the file, meets a plain `--format` and handles it as its own option. Typed directly as `isoline_export --format GPKG`, the same option is marked and reaches `program.parse`. The comment on `own_options` promises that GDAL never sees these options, and the file breaks that promise.

The second example is a file that holds just `--version`. The `std::any_of` over `argv` returns false, so `version_text` is not written at that point and GDAL is the next code to meet the argument. The comment above the check says what GDAL does then: it answers with its own version. The program's documentation promises the companion's version text for `--version` anywhere, so a file should be covered too.

Teaching each step about files separately would duplicate the reading and the splitting. I prefer to insert the arguments of each file before anything else inspects them. `with_option_files` takes the whole command line and replaces `--optfile` and the name after it with the words of the file. The marking, the version check and GDAL then all work on one flat list. For the first example that list is `isoline_export`, `--format`, `GPKG`, and the existing marking loop hides `--format` without any change to its logic.

Marking the options after GDAL has expanded the file is not possible, since GDAL expands the file and interprets its content in a single call. Taking `--optfile` away from GDAL and writing my own error messages for it is possible, but it would change texts that users get today for no benefit. So I leave GDAL to refuse whatever I cannot expand. If the file cannot be opened, `option_file` returns `std::nullopt` and the pair stays in the list. A trailing `--optfile` without a name also stays, because the loop requires a following argument. Both then reach `process` as they do now.

The splitting has to match what GDAL does with such a file, otherwise an existing file would change its meaning. I therefore use GDAL's own functions: `CPLReadLineL` for the lines and `CSLTokenizeString` for the words, which keeps a text in double quotes as one word. Lines that begin with `#` are comments, and an empty line yields no words. A line such as `-where "height > 100"` gives two arguments, `-where` and `height > 100`. I also compare the option's name with `EQUAL`, since GDAL ignores case when it matches its general options.

`gdal_support.h` offers `read_text_file`, which I considered for the reading. It throws an `InputError` for a file it cannot read and imposes a size limit, so a missing option file would get a different message from the one GDAL gives. It would also leave me to split the lines by hand. Opening the file with `VSIFOpenL` is short, accepts GDAL's virtual paths, and lets me fall back to GDAL quietly. Any failure that opening reports to GDAL's error state is forgotten by the `clear_gdal_error` call that follows the construction of `arguments`.

A file may name another file. After an insertion the index stays where it is, so the first inserted word is examined next and a nested `--optfile` is expanded in the same way. Without a bound, a file that names itself would keep the loop running for ever. I count the files that are inserted and throw an `InputError` when the count passes 100. An exact check for a cycle would need a record of which files enclose the current position, and that seems too much machinery for a mistake this rare. The price is that a command line with 101 distinct option files is refused as well, so the message mentions both causes.

That `InputError` must not reach the outer handler, which prints one line and returns 1. A command line that cannot be taken should give the reason, the usage and status 2, so I catch it around the expansion and return `usage_error`, as already happens for `program.parse`.

The check for `--version` runs twice. The first check stays ahead of `GdalSession` and looks only at what was typed, so `--version` on the command line is still answered before any file is opened, even when an option file next to it is faulty. The second check looks at the expanded list and answers for a file. A small `asks_version` function serves both, and it skips the program's name as the present expression does.

The constructor of `GdalArguments` now receives the expanded strings instead of `argc` and `argv`. It builds its list with `CSLAddString` and still owns the result, so the destructor and the handover in `process` need no change. An empty command line gives an empty vector, and neither the expansion loop nor `asks_version` goes past its end. If a program ever lists `--optfile` among its own options, `with_option_files` leaves it alone and the marking applies to it like any other.

One limit is shared with the existing marking: an argument is recognised by its text, wherever it stands. If `--optfile` were meant as the value of another option and followed by the name of an existing file, it would be expanded. The present code treats names in `own_options` the same way, and I see no realistic command line that depends on the difference. General options in a file, such as `--config`, now reach GDAL as ordinary arguments in the same order. A `--formats` in a file probably ends the run with status 0 like a typed one, which is still worth checking.

Tests should pin down a file with `--format` and its value giving the same result as the typed form, and a file with `--version` giving the companion's text and status 0. They should also cover a quoted value containing spaces, a comment line, and one file that names a second one. A file that names itself must give status 2 with the usage. A missing file and a trailing `--optfile` should still be refused with status 2, and a typed `--version` beside a file that names itself should still print the version.

@@ -5,7 +5,9 @@
 #include "gdal_support.h"
 #include "platform/std_streams.h"
 
+#include <cpl_conv.h>
 #include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <gdal.h>
 
 #include <algorithm>
@@ -13,18 +15,45 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace isoline::gis {
 
 namespace {
+
+// The arguments in an option file, split as GDAL splits them: at the spaces of each line, a text
+// in double quotes staying whole, without the lines that begin with #. Nothing when the file
+// cannot be opened.
+std::optional<std::vector<std::string>> option_file(const std::string& path)
+{
+    VSILFILE* const file = VSIFOpenL(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> held;
+    while (const char* line = CPLReadLineL(file)) {
+        if (line[0] != '#') {
+            const CPLStringList words(CSLTokenizeString(line));
+            for (int i = 0; i < words.size(); ++i) {
+                held.emplace_back(words[i]);
+            }
+        }
+    }
+    VSIFCloseL(file);
+    return held;
+}
 
 // The arguments once GDAL has taken its general options, as a NULL-terminated list it owns.
 class GdalArguments {
 public:
-    GdalArguments(int argc, char** argv, const std::vector<std::string_view>& hidden)
-        : list_(CSLDuplicate(argv)), count_(argc), hidden_(hidden)
+    GdalArguments(const std::vector<std::string>& given,
+                  const std::vector<std::string_view>& hidden)
+        : count_(static_cast<int>(given.size())), hidden_(hidden)
     {
+        for (const std::string& argument : given) {
+            list_ = CSLAddString(list_, argument.c_str());
+        }
         for (int i = 1; i < count_; ++i) {
             if (std::find(hidden_.begin(), hidden_.end(), list_[i]) != hidden_.end()) {
                 replace(i, std::string(mark) + list_[i]);
@@ -62,10 +91,45 @@
         list_[i] = CPLStrdup(text.c_str());
     }
 
-    char** list_;
+    char** list_ = nullptr;
     int count_;
     std::vector<std::string_view> hidden_;
 };
+
+// The command line with the arguments of each option file in place of --optfile and its name, so
+// that they are treated as those typed. A file that cannot be opened stays named, for GDAL to
+// refuse. InputError when there are too many files, as when one names itself.
+std::vector<std::string> with_option_files(std::vector<std::string> arguments,
+                                           const std::vector<std::string_view>& own)
+{
+    constexpr int most = 100;
+    int files = 0;
+    std::size_t i = 1;
+    while (i + 1 < arguments.size()) {
+        const bool named = EQUAL(arguments[i].c_str(), "--optfile")
+                           && std::find(own.begin(), own.end(), arguments[i]) == own.end();
+        const auto held = named ? option_file(arguments[i + 1]) : std::nullopt;
+        if (!held) {
+            ++i;
+            continue;
+        }
+        if (++files > most) {
+            throw InputError("--optfile: more than " + std::to_string(most)
+                             + " option files, or one that names itself");
+        }
+        // `i` stays: the first argument of the file may name another one.
+        const auto place = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        arguments.insert(arguments.erase(place, place + 2), held->begin(), held->end());
+    }
+    return arguments;
+}
+
+// Whether --version stands among the arguments after the program's name.
+bool asks_version(const std::vector<std::string>& arguments)
+{
+    return !arguments.empty()
+           && std::find(arguments.begin() + 1, arguments.end(), "--version") != arguments.end();
+}
 
 int usage_error(const Program& program, const std::string& reason)
 {
@@ -93,13 +157,23 @@
     Progress progress(false);
     try {
         // GDAL's utilities answer --version wherever it stands; GDAL would answer with its own.
-        if (std::any_of(argv + std::min(argc, 1), argv + argc,
-                        [](const char* arg) { return std::string_view(arg) == "--version"; })) {
+        std::vector<std::string> given(argv, argv + argc);
+        if (asks_version(given)) {
             write_standard_output(version_text(program.name), closed.output);
             return 0;
         }
         const GdalSession gdal(std::string(program.name));
-        GdalArguments arguments(argc, argv, program.own_options);
+        try {
+            given = with_option_files(given, program.own_options);
+        } catch (const InputError& error) {
+            return usage_error(program, error.what());
+        }
+        // An option file may ask for the version too.
+        if (asks_version(given)) {
+            write_standard_output(version_text(program.name), closed.output);
+            return 0;
+        }
+        GdalArguments arguments(given, program.own_options);
         clear_gdal_error();
         const int processed = arguments.process();
         if (processed == 0) {
